A thread that takes a mutex while memory is short can end up owning it without that being recorded for the thread's end. If the thread then ends without releasing the mutex, it stays owned by a thread that no longer exists, and other threads waiting for it never get it. Abandonment should work however little memory is left when the mutex is acquired. If memory is lacking, that should show when the mutex is created, where the caller can handle it. Acquiring, recursive use, releasing and the one-time abandoned report should otherwise behave as they do today.

When a free mutex is taken, MutexObject::TryAcquireLocked sets owner and count and then calls push_back on the calling thread's held vector to record the mutex. That vector is what AbandonOwnedMutexes walks when the thread ends. The push_back may have to grow the vector, and growing can throw std::bad_alloc. The catch block swallows the exception with the remark that only abandonment at thread end is lost. The acquire then reports success, although the bookkeeping behind it is missing.

That loss is worse than the remark suggests. Suppose thread 7 takes a free mutex and the push_back throws. The mutex has owner 7 and count 1, but thread 7's list has no entry for it. If thread 7 ends without releasing, AbandonOwnedMutexes has nothing to visit, so owner stays 7. When thread 9 tries the mutex, owner is neither 9 nor 0, and it gets Acquire::NotYet. No later attempt goes better, because ids are never reused and the only thread that could release the mutex is gone.

The cause is where the allocation happens. Acquiring is a bad moment to need memory: a wait has no natural way to say that the mutex was free but could not be recorded. Refusing the acquire with NotYet would leave the caller waiting for a mutex that is free, perhaps with nobody left to signal it. Creation is a much better moment, since the caller already has to deal with a null handle there.

A mutex has at most one owner, and recursion raises count without adding another record. So each mutex needs exactly one list entry during its whole life, whichever thread owns it. I can therefore allocate that entry together with the mutex and hand it around. std::list suits this, because splice moves a node from one list to another without allocating or copying, and an iterator to the node stays valid across the move.

Each MutexObject gets a list named spare, constructed with one element, and an iterator named entry that refers to that element. While the mutex is free, the node sits in spare. On acquiring, TryAcquireLocked stores weak_from_this() in the node and splices it into the calling thread's held list. Neither step allocates, so the try block goes away, and after a successful first acquire the mutex is certain to be in its owner's list.

With the same example, thread 7's acquire now moves the node whatever the state of the heap. When the thread ends, AbandonOwnedMutexes finds the node, sets abandoned, and frees the mutex, which leaves owner and count at 0. Thread 9 then takes it, gets Acquire::Abandoned once, and the flag goes back to false. From there the mutex behaves like any other mutex that thread 9 owns.

One alternative is to reserve capacity in the vector ahead of time. That does not work well, because the number of mutexes a thread will own is unknown, and the reserve itself can fail. Another is to put raw next and previous pointers into the mutex. That breaks when another thread drops the last reference to an owned mutex: the destructor would have to unlink the mutex from a list that belongs to a different thread, and that list has no lock.

Keeping a std::weak_ptr in a separately allocated node avoids that trouble. If a mutex is destroyed while it is owned, its spare list is empty at that time, so the destructor does not touch the node in the owner's list. The owner later finds an expired reference and drops the node. Both places that can meet such a node handle it: AbandonOwnedMutexes pops it, and SweepExpired removes it after a release that frees a mutex.

The order inside ReleaseMutex has to change. Today Forget runs after the object's lock has been let go, which is harmless because each acquire of a free mutex pushes a fresh entry. Now the next owner needs the node to be back in spare. If another thread could acquire between the unlock and the return of the node, it would splice from an empty list. So the node must go back under the object's lock, in the same critical section that sets owner to 0.

For that reason I put freeing into one member, FreeLocked, which returns the node, clears owner and count, and notifies the waiters. ReleaseMutex and AbandonOwnedMutexes both use it, so neither can free a mutex and leave its node behind. It works on the calling thread's own list, so it may only run on the owning thread, which holds in both places. With count 2, the first release still only brings it to 1, and the second reaches 0 and calls FreeLocked.

The sweep of expired entries stays outside the object's lock, as it is now. It touches only the thread's own list, so the lock would add nothing. It can also be simpler than the old predicate: it no longer has to look for the mutex being released, so expired() is enough, and it needs no temporary shared references. The sweep still visits the whole list, but that list should normally be short.

AbandonOwnedMutexes no longer needs to swap the list out. Each pass of its loop either pops a dead node or splices a live one back to its mutex, so the list shrinks until it is empty, and a second call finds nothing to do. I also drop the comparison of owner with the thread's own id. An entry now enters the list when ownership starts and leaves before it ends, so presence in the list means ownership. Skipping a live entry would even be harmful, as its node would never return.

For callers, the results of an ordinary acquire or release are the same. The bridge and engine wrappers turn ReleaseMutex into 0 or GetLastError(), and the refusal path for a thread that is not the owner is not involved. What does move is the point of failure: constructing a MutexObject now allocates its node and can throw std::bad_alloc for it. CreateMutexA probably turns that into its out-of-memory error already, since creating the object allocates today as well, but I still have to confirm it.

A test should let a thread end while it owns a mutex, and check that the next wait gives WAIT_ABANDONED and that the one after a release gives WAIT_OBJECT_0. Passing one mutex back and forth between two threads many times would show that the node always returns to spare. Another case should close the last handle of an owned mutex and then let the thread end. Failing allocations during the acquire needs a replaced operator new, which is more intrusive but tests the actual fault.

@@ -1,25 +1,40 @@
 // Critical sections, mutexes and semaphores.
-#include <algorithm>
+#include <list>
 #include <new>
-#include <vector>
 
 #include "internal.h"
 
 namespace qwin32 {
 namespace {
 
+// Mutexes owned by one thread. The references are weak, so a list does not keep a mutex alive
+// after its other references are gone.
+using OwnedList = std::list<std::weak_ptr<KernelObject>>;
+
 // The owner and count fields are zero together and nonzero together. Acquiring, releasing and
 // abandoning change them under the object's lock.
+//
+// A mutex has one owner at most, so it needs one list entry at most. That entry is allocated with
+// the mutex and moves between spare (while free) and the owner's list (while owned). Acquiring
+// therefore needs no memory, and a shortage shows when the mutex is created.
 class MutexObject final : public KernelObject {
  public:
   static constexpr Kind kKind = Kind::Mutex;
-  MutexObject() : KernelObject(kKind) {}
+  MutexObject() : KernelObject(kKind), spare(1), entry(spare.begin()) {}
 
   Acquire TryAcquireLocked(DWORD thread) override;
+
+  // With lock held, on the owning thread: ends its ownership and wakes the waiters.
+  void FreeLocked();
 
   DWORD owner = 0;  // 0: free
   DWORD count = 0;  // recursion depth of the owner
   bool abandoned = false;
+
+ private:
+  OwnedList spare;
+  // Stays valid when the entry moves to another list.
+  const OwnedList::iterator entry;
 };
 
 // The count stays between 0 and maximum: CreateSemaphoreA checks the starting values, an acquire
@@ -43,23 +58,26 @@
 // The mutexes this thread owns, so they can be abandoned when it ends instead of staying
 // owned by a thread that no longer exists.
 struct OwnedMutexes {
-  std::vector<std::weak_ptr<KernelObject>> held;
+  OwnedList held;
   // Runs at thread exit. On a thread started by ThreadMain the list was normally emptied already,
   // so this mainly serves threads begun in other ways.
   ~OwnedMutexes() { AbandonOwnedMutexes(); }
 };
 thread_local OwnedMutexes t_owned;
 
-// Works on the calling thread's own list, so it must run on the thread that released the mutex.
-// Entries whose object is gone are swept out in the same pass.
-void Forget(const KernelObject* mutex) {
-  auto& held = t_owned.held;
-  held.erase(std::remove_if(held.begin(), held.end(),
-                            [mutex](const std::weak_ptr<KernelObject>& entry) {
-                              std::shared_ptr<KernelObject> alive = entry.lock();
-                              return !alive || alive.get() == mutex;
-                            }),
-             held.end());
+// Drops the calling thread's entries for mutexes that were destroyed while it owned them. Such a
+// mutex cannot take its entry back itself, as its last reference may go on any thread.
+void SweepExpired() {
+  t_owned.held.remove_if(
+      [](const std::weak_ptr<KernelObject>& reference) { return reference.expired(); });
+}
+
+void MutexObject::FreeLocked() {
+  // The next owner takes the entry from spare, so it must be back before the lock is let go.
+  spare.splice(spare.end(), t_owned.held, entry);
+  owner = 0;
+  count = 0;
+  NotifyLocked();
 }
 
 // The thread argument must be the caller's own id, because the mutex is entered in the calling
@@ -73,13 +91,9 @@
   if (owner != 0) return Acquire::NotYet;
   owner = thread;
   count = 1;
-  try {
-    // A weak reference, so the list does not keep a mutex alive after its other references are
-    // gone.
-    t_owned.held.push_back(weak_from_this());
-  } catch (const std::bad_alloc&) {
-    // Only abandonment at thread end is lost.
-  }
+  // Neither step allocates, so an owned mutex is always in its owner's list.
+  *entry = weak_from_this();
+  t_owned.held.splice(t_owned.held.end(), spare, entry);
   // The flag is reported once, to the next thread that acquires the mutex. That thread owns it as
   // after a normal acquire.
   if (abandoned) {
@@ -92,22 +106,21 @@
 }  // namespace
 
 void AbandonOwnedMutexes() {
-  std::vector<std::weak_ptr<KernelObject>> held;
-  // Emptying the list first makes a second call, such as the one from the destructor at thread
-  // exit, find nothing to do.
-  held.swap(t_owned.held);
-  const DWORD self = CurrentThreadId();
-  for (const auto& entry : held) {
-    std::shared_ptr<KernelObject> object = entry.lock();
-    if (!object) continue;
+  OwnedList& held = t_owned.held;
+  // Each pass takes one entry out of the list, so a second call, such as the one from the
+  // destructor at thread exit, finds nothing to do.
+  while (!held.empty()) {
+    std::shared_ptr<KernelObject> object = held.front().lock();
+    if (!object) {  // destroyed while this thread owned it
+      held.pop_front();
+      continue;
+    }
     // The cast holds because only MutexObject::TryAcquireLocked adds to this list.
     auto* mutex = static_cast<MutexObject*>(object.get());
     ObjectLock guard(*mutex);
-    if (mutex->owner != self) continue;
-    mutex->owner = 0;
-    mutex->count = 0;
+    // A live mutex in this list is owned by this thread: its entry goes back when it is freed.
     mutex->abandoned = true;
-    mutex->NotifyLocked();
+    mutex->FreeLocked();
   }
 }
 
@@ -187,14 +200,10 @@
     // After two acquires, the first release takes count from 2 to 1 and keeps ownership; the
     // second reaches 0 and frees the mutex.
     freed = --mutex->count == 0;
-    if (freed) {
-      mutex->owner = 0;
-      mutex->NotifyLocked();
-    }
-  }
-  // The list belongs to this thread, so the object's lock is not needed here, and the local
-  // reference keeps the pointer valid.
-  if (freed) qwin32::Forget(mutex.get());
+    if (freed) mutex->FreeLocked();
+  }
+  // The list belongs to this thread, so the object's lock is not needed here.
+  if (freed) qwin32::SweepExpired();
   return TRUE;
 }
 
